The tests of the rewrite adapters hardly tell the copies of the rewrite apart. The pending selection is read back just for a statement that already has a WHERE. A Modify refusal is checked for the standard copy alone, and the rebuilt text that SetPlainSelect hands back on a refusal goes unchecked. If an adapter picked the wrong copy, the tests could stay green. Please cover the inputs where the copies differ: a quoted drill-down condition, a pending selection without WHERE, and an empty condition for the standard plain copy. Also cover refusals for the three escaped copies, and the text returned with a refused plain statement.

The adapters take an enum value and hand the statement to one of several rewrite functions, so the mistake I most want these tests to catch is a wrong choice among them. That only shows on inputs where the copies give different text. PendingSelectionReadsBack uses a statement with a WHERE, and according to the contract in query_rewrite.h the pending copy then splices exactly as the general splice does. The test therefore proves that quotes and tildes survive Modify, but it would also pass if kPendingSelection were routed to the standard rewrite.

The pending copy has its own rule when there is no WHERE: it places its clause behind the blank that begins the GROUP BY or ORDER BY, not in front of it. For "SELECT t.a FROM t ORDER BY t.a" and the condition "( t.issave in ( 1,2,3 ) ", the expected result is "SELECT t.a FROM t  where ( t.issave in ( 1,2,3 ) ) ORDER BY t.a", with two blanks before "where" and one before the last parenthesis. The general splice would give one blank before "where" and two before that parenthesis. SQL does not care about the difference, but the library promises to keep each copy's text exactly, so I write the expected texts as literals. I add a GROUP BY case, which shows that the clause lands before the first of the two, and a bare statement, which goes through the appending branch. In that last case both rules give the same text, so it covers the branch without telling the copies apart.

The drill-down copy splices first and escapes afterwards, while the standard copy escapes first and requires a condition without quotes. A quoted condition is therefore the input that separates them. The existing drill-down coverage probably uses a condition without quotes, since it appears to share its inputs with the standard copy. I use "( t.b='y~' " on a statement with "t.b = 'x'" and expect "WHERE ( t.b='y~'  ) and ( t.b = 'x' ) ORDER BY t.a". The tilde right before the closing quote matters as well, because escaping just the quote would let the Modify value lose it. I do not pass this condition to kStandard, since that would break its stated precondition.

For the plain form, two non-empty conditions give the same text in both copies, so only an empty new condition shows which one ran. With "WHERE t.x = 'A'" and an empty condition, the standard copy keeps the old condition alone, giving "WHERE  t.x = 'a' ORDER BY t.a". The two blanks come from the clause's own trailing blank and the one kept in front of the old condition, and the lower case comes from the rule that takes the old condition from the lower-cased statement. The check run's copy would leave "(  t.x = 'a' ) and " dangling there. I do not call the check run's copy this way, because its header says that user never passes an empty condition.

RefusalIsReported tries an engine without an object, but with kStandard alone. Any branch of ModifySelect could drop the answer from Modify, so I run the same check for the three escaped copies, each with a fresh engine. The assertion stays as it is: the answer must not be empty. I do not fix the error text, since the adapter's contract does not name one.

The external-source check at the end expects -1 and passes &stmt, yet it never looks at stmt afterwards. The adapter's header promises the rebuilt text either way. I could check stmt in that same place, but then the expected text would rest on what an external object reports as its SELECT.

A Select object given the condition "(t.issave=1); SELECT 2" is clearer. The rebuilt text holds two statements, SetSQLSelect answers -1 because it takes exactly one SELECT, and stmt must still be "SELECT t.a FROM t WHERE (  t.x = 'a' ) and (t.issave=1); SELECT 2". I make no claim about what the engine's own SELECT is afterwards, because the engine's header does not spell that out.

I keep these as separate tests, so that a failure names the copy or the promise that broke. Only public functions of the adapters and the engine are involved, so no production code has to change. The comment at the top of the file gains a sentence, because the tests now also cover the points where the copies differ.

@@ -1,5 +1,6 @@
 // Tests of the rewrite adapters over the DataWindow engine: the Modify text reads back as the
 // spliced statement, quotes and tildes included, and a refusal is reported, not swallowed.
+// Copies are also checked on inputs where their texts differ, so that a mix-up shows.
 #include "quality/common/rewrite_apply.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   }
 }
 
+TEST(ModifySelect, DrillDownEscapesTheConditionToo) {
+  // Stored template conditions hold quotes; this copy escapes after the splice.
+  pb::DwEngine dw;
+  ASSERT_EQ(dw.SetDefinition(View(u"SELECT t.a FROM t WHERE t.b = 'x' ORDER BY t.a")), 1);
+  EXPECT_EQ(ModifySelect(dw, EscapedCopy::kDrillDown, u"( t.b='y~' "), u"");
+  EXPECT_EQ(dw.GetSQLSelect(),
+            u"SELECT t.a FROM t WHERE ( t.b='y~'  ) and ( t.b = 'x' ) ORDER BY t.a");
+}
+
 TEST(ModifySelect, PendingSelectionReadsBack) {
   pb::DwEngine dw;
   ASSERT_EQ(dw.SetDefinition(View(u"SELECT t.a FROM t WHERE t.b = 'q~' ORDER BY t.a")), 1);
@@ -49,9 +59,29 @@
             u"SELECT t.a FROM t WHERE ( t.issave in ( 1,2,3 )  ) and ( t.b = 'q~' ) ORDER BY t.a");
 }
 
+TEST(ModifySelect, PendingSelectionWithoutWhereReadsBack) {
+  // The statement and what it reads back as; the blanks are this copy's own.
+  const std::u16string cases[][2] = {
+      {u"SELECT t.a FROM t ORDER BY t.a",
+       u"SELECT t.a FROM t  where ( t.issave in ( 1,2,3 ) ) ORDER BY t.a"},
+      {u"SELECT t.a FROM t GROUP BY t.a ORDER BY t.a",
+       u"SELECT t.a FROM t  where ( t.issave in ( 1,2,3 ) ) GROUP BY t.a ORDER BY t.a"},
+      {u"SELECT t.a FROM t", u"SELECT t.a FROM t where ( t.issave in ( 1,2,3 )  ) "},
+  };
+  for (const auto& [select, want] : cases) {
+    pb::DwEngine dw;
+    ASSERT_EQ(dw.SetDefinition(View(select)), 1);
+    EXPECT_EQ(ModifySelect(dw, EscapedCopy::kPendingSelection, u"( t.issave in ( 1,2,3 ) "), u"");
+    EXPECT_EQ(dw.GetSQLSelect(), want);
+  }
+}
+
 TEST(ModifySelect, RefusalIsReported) {
-  pb::DwEngine none;
-  EXPECT_NE(ModifySelect(none, EscapedCopy::kStandard, u"( x=1 "), u"");
+  for (EscapedCopy copy :
+       {EscapedCopy::kStandard, EscapedCopy::kDrillDown, EscapedCopy::kPendingSelection}) {
+    pb::DwEngine none;
+    EXPECT_NE(ModifySelect(none, copy, u"( x=1 "), u"");
+  }
 }
 
 TEST(SetPlainSelect, SetsTheRebuiltStatement) {
@@ -69,5 +99,23 @@
   EXPECT_EQ(SetPlainSelect(ext, PlainCopy::kStandard, u"(t.issave=1)", &stmt), -1);
 }
 
+TEST(SetPlainSelect, StandardCopyKeepsTheOldConditionAlone) {
+  // With an empty condition the check run's copy would leave a dangling " and ".
+  pb::DwEngine dw;
+  ASSERT_EQ(dw.SetDefinition(View(u"SELECT t.a FROM t WHERE t.x = 'A' ORDER BY t.a")), 1);
+  std::u16string stmt;
+  EXPECT_EQ(SetPlainSelect(dw, PlainCopy::kStandard, u"", &stmt), 1);
+  EXPECT_EQ(stmt, u"SELECT t.a FROM t WHERE  t.x = 'a' ORDER BY t.a");
+  EXPECT_EQ(dw.GetSQLSelect(), stmt);
+}
+
+TEST(SetPlainSelect, RefusedStatementIsHandedBack) {
+  pb::DwEngine dw;
+  ASSERT_EQ(dw.SetDefinition(View(u"SELECT t.a FROM t WHERE t.x = 'A'")), 1);
+  std::u16string stmt;
+  EXPECT_EQ(SetPlainSelect(dw, PlainCopy::kStandard, u"(t.issave=1); SELECT 2", &stmt), -1);
+  EXPECT_EQ(stmt, u"SELECT t.a FROM t WHERE (  t.x = 'a' ) and (t.issave=1); SELECT 2");
+}
+
 }  // namespace
 }  // namespace quality
